When the contained reader has already died by the time a trace asks it for the next address, the request can kill the whole program with SIGPIPE, in the middle of the report it is writing. A dead reader should cost the trace only the names still missing: the trace carries on with addresses, and the program's own SIGPIPE handling stays as it was.

describe_contained sends each address with write_whole(reader.requests, &address, sizeof address) and calls stop_reader when that returns false. The failure branch is right, but it assumes that a write to a dead reader comes back as an error. On a pipe whose read end is closed, the kernel also raises SIGPIPE in the writing thread, and its default action ends the process before write returns. The branch meant for this case therefore works only in a program that already ignores, handles or blocks SIGPIPE.

A reader that dies halfway through an answer is not the problem, since read_answer then returns false and the trace stops the reader. The gap is a death between two requests, or before the first one, for example when the child exits early because it probably could not set its own limits. Take a request for address 0x401000 with the reader already gone and SIGPIPE at its default. Today the program dies of SIGPIPE inside the write, and stop_reader is never reached. With the change, write fails with EPIPE, the send returns false, stop_reader runs and describe_contained returns without handing over a frame. With a live reader, the same address is written in the same way as before.

I block SIGPIPE in the calling thread just for the write, then take off the signal that a failed write has raised, and restore the old mask. Setting SIGPIPE to SIG_IGN around the write would be shorter, but the disposition belongs to the whole process, so another thread could lose a signal it relies on. Checking with waitpid before the write leaves a window in which the reader can still die. A socket with MSG_NOSIGNAL would avoid the signal altogether, but it means replacing the request pipe for the sake of one write.

The delicate case is a program that had SIGPIPE blocked and pending before the trace began. That signal is the program's own, so I look at sigpending after blocking and before writing, and consume nothing if SIGPIPE is already there. For example, with SIGPIPE blocked and one pending, a failed send leaves it pending and the program meets it when it unblocks the signal. With nothing pending beforehand, sigtimedwait with a zero timeout removes the new one, so restoring the mask delivers nothing. The zero timeout also means that this step cannot hang if no signal is there, and the loop covers an interruption by another handler.

A test should run with SIGPIPE at its default action and use a describe function that hands over a frame and arms a short alarm, so that the child dies after a complete answer. Once the child is gone, a second describe_contained call should return with no frames and the process still running. The test should also compare the thread's signal mask before and after the call, and check that a SIGPIPE left pending beforehand is still pending afterwards.

@@ -222,6 +222,31 @@
     reader.answers = answers[0];
     reader.failed = false;
     return true;
+}
+
+// Sends an address to the reader; false when the reader is gone. A write to a
+// pipe that no one reads any more raises SIGPIPE, which would end the program
+// in the middle of its report: this thread holds the signal back for the
+// write, and takes off the one that the write raised.
+bool send_address(std::uintptr_t address) noexcept {
+    sigset_t pipe_signal;
+    sigset_t old_mask;
+    sigset_t pending;
+    (void)::sigemptyset(&pipe_signal);
+    (void)::sigaddset(&pipe_signal, SIGPIPE);
+    (void)::sigemptyset(&pending);
+    if (::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask) != 0) return false;
+    // A signal that was pending before the write is the program's, and stays.
+    (void)::sigpending(&pending);
+    const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+    const bool sent = write_whole(reader.requests, &address, sizeof address);
+    if (!sent && !was_pending) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    (void)::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return sent;
 }
 
 // Reads exactly `size` bytes of the answer within the time the trace has
@@ -249,7 +274,7 @@
 
 void describe_contained(std::uintptr_t address, CodeFrameTaker& taker, DescribeInPlace describe) noexcept {
     if (!start_reader(describe)) return;
-    if (!write_whole(reader.requests, &address, sizeof address)) return stop_reader();
+    if (!send_address(address)) return stop_reader();
     std::array<char, name_capacity + file_capacity> text;
     bool taking = true;
     for (;;) {
